The data folder can be set through VELMORA_SERVER_DATA, but the host, the port and the numeric server limits can only be changed with options on every command line. That is awkward under a service manager or in a container. Let each of these also come from a variable named after its option, such as VELMORA_SERVER_PORT for --port or VELMORA_SERVER_TOKEN_TTL for --token-ttl. An option that is given wins over its variable, and an empty variable counts as unset. An out-of-range or non-numeric value must be refused with a message naming the variable, except when --help is given.

parseCommandLine starts from a CommandLine with its built-in defaults, sets dataDir from defaultDataDir(), and then lets the arguments replace what they name. The data folder is the one setting with a second source, because defaultDataDir() uses $VELMORA_SERVER_DATA when it is set. The port, the body limit, the token lifetime, the quota, the timeouts, the minimum rate and the connection limit have only their option.

This split is awkward for a server. A container or a service unit usually carries its settings in the environment, and today somebody who does that gets the data folder right and still has to assemble a command line for the rest. Worse, a person who sees VELMORA_SERVER_DATA work can reasonably try VELMORA_SERVER_PORT, and nothing tells them that it is ignored.

Take VELMORA_SERVER_QUOTA_MB=20000 with no --quota-mb on the command line. At present the quota stays at its default of 5000, because no code looks at that variable. With the change, quotaMb becomes 20000. If --quota-mb 8000 is given as well, the result is 8000 in both cases, since the explicit option has to win.

The first question is how to describe the numeric options. Each of them is now a branch of its own holding a name, two bounds and a field, and the environment needs exactly the same bounds. Writing the bounds a second time would let the two sources drift apart. I therefore put the seven options whose field is a qint64 into one table, numberSettings, where each row holds the option name, the variable name, the range and a pointer to the ServerOptions member. The branches collapse into one lookup through findNumberSetting.

The port does not fit that table, because ServerOptions::port is an int and the member pointer is to a qint64. I could store a conversion function in every row, but that makes seven plain rows harder to read for the sake of one field. The port keeps its own branch and its static_cast, and its upper bound becomes the constant maxPort so that the option and the variable share it.

The check itself is a lambda inside the loop that mixes two jobs: it fetches the text with takeValue and it validates that text. Only the second job applies to a variable. I move the validation into parseNumber, which receives the name to report, the optional text, the range and the target. The lambda number remains as a thin wrapper, so --build and --port keep calling it as they do now, and the message format stays the same.

A tempting shortcut is to turn each set variable into an argument such as "--port=70000" and put it in front of args, since a later option replaces an earlier one. It is compact, but the error would then blame --port when the user never typed it. It would also reject a bad variable even when the command line overrides it. Both results would send people looking in the wrong place.

For that reason the environment is read after the loop, not before it. The loop records every option name in given, once the value after "=" has been split off, so "--port=9000" and "--port 9000" both record "--port". applyEnvironment then consults a variable only when its option is not in given. An overridden variable is never parsed, so it cannot fail.

The second example shows the failure path. With VELMORA_SERVER_PORT=70000 and no --port, the present code ignores the variable and keeps port 8000. The new code returns "valeur invalide pour VELMORA_SERVER_PORT (entre 0 et 65535)". With the same variable and --port 9000, parsing succeeds and the port is 9000. Text such as "abc" gives the same message as 70000, because parseNumber treats a failed toLongLong like an out-of-range number.

--help needs some care. Somebody whose environment is wrong is quite likely to ask for help, and a refusal at that point would be unkind. When line.help is set I skip applyEnvironment altogether, so the options keep their defaults and the help request goes through. A bad option on the command line still stops parsing even next to --help, because the loop returns at once as it does today.

An empty variable counts as unset, both for the host and for the numbers. Service files often define a variable with nothing after the equals sign, and the default is the sensible reading of that. It differs from an explicit "--port=", which is still an error, because there the user typed the option. The host gets no validation beyond the empty check, so a wrong name will probably surface only when the server tries to listen.

One consequence deserves to be stated plainly. The options are shared by every subcommand, so a broken variable stops a command that does not need that setting, just as a broken option does. I think consistency is better here than guessing which words use which settings. The publishing options get no variable, since they describe a single publication and not the way a server runs. The function still assigns *out only after everything has succeeded, so a bad variable leaves it untouched like a bad option. The main function already tests the returned error text, so it needs no change for the new failure.

The tests should set a variable and check the resulting field for the host, the port and each row of the table, because a row that points at the wrong member would compile without complaint. They should also check both forms of an overriding option, an empty variable, and the error text for a bad one. The bounds are worth pinning: VELMORA_SERVER_KEEP_ALIVE=0 is accepted, while VELMORA_SERVER_HEADER_TIMEOUT=0 is refused. Another case should combine --help with a bad variable and expect success.

Such tests have to restore the environment afterwards, otherwise one case leaks into the next. Any existing test that expects plain defaults now also depends on these variables being unset, which is probably true wherever the tests run but still has to be checked. The comment at the top describes how the sources are ordered, so it has to mention the variables too. The help text probably lives elsewhere and could list the names later.

@@ -3,13 +3,91 @@
  * matched by name, with its value taken after "=" or from the next argument, and numbers are
  * range-checked before they replace the ServerOptions defaults. The first bad option stops parsing
  * with a message and leaves out untouched. The data folder default is set before the loop, so
- * --data replaces it.
+ * --data replaces it. The host, the port and the numeric server options that were not given are
+ * then read from their VELMORA_SERVER_* variables, under the same range checks; a bad variable is
+ * an error like a bad option.
  */
 #include "server_options.h"
 
 #include <QStandardPaths>
 
 namespace velmora::server {
+
+namespace {
+
+// A numeric server option: its range, the field it sets and the environment variable read when the
+// option is not given.
+struct NumberSetting {
+    const char* option;
+    const char* variable;
+    qint64 min;
+    qint64 max;
+    qint64 ServerOptions::*field;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    { "--max-body-mb", "VELMORA_SERVER_MAX_BODY_MB", 1, 4096, &ServerOptions::maxBodyMb },
+    { "--token-ttl", "VELMORA_SERVER_TOKEN_TTL", 1, 366LL * 24 * 3600, &ServerOptions::tokenTtlSeconds },
+    { "--quota-mb", "VELMORA_SERVER_QUOTA_MB", 1, 1LL << 30, &ServerOptions::quotaMb },
+    { "--header-timeout", "VELMORA_SERVER_HEADER_TIMEOUT", 1, 3600, &ServerOptions::headerTimeoutSeconds },
+    // Unlike the other durations, 0 is accepted here.
+    { "--keep-alive", "VELMORA_SERVER_KEEP_ALIVE", 0, 3600, &ServerOptions::keepAliveSeconds },
+    { "--min-rate-kb", "VELMORA_SERVER_MIN_RATE_KB", 1, 1LL << 20, &ServerOptions::minRateKb },
+    { "--max-connections-per-ip", "VELMORA_SERVER_MAX_CONNECTIONS_PER_IP", 1, 100000, &ServerOptions::maxConnectionsPerIp },
+};
+
+// The port is an int, so it stays out of the table.
+constexpr qint64 maxPort = 65535;
+
+const NumberSetting* findNumberSetting(const QString& option)
+{
+    for (const NumberSetting& setting : numberSettings) {
+        if (option == QLatin1String(setting.option))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Writes target only once the value has passed the range check. source is the option or variable
+// that the message names.
+std::optional<QString> parseNumber(const QString& source, const std::optional<QString>& text, qint64 min, qint64 max, qint64* target)
+{
+    bool ok = false;
+    // A missing value and text that is not a number give the same range message as an
+    // out-of-range one; "--port 70000" names the range 0 to 65535.
+    const qint64 n = text ? text->toLongLong(&ok) : 0;
+    if (!ok || n < min || n > max)
+        return QStringLiteral("valeur invalide pour %1 (entre %2 et %3)").arg(source).arg(min).arg(max);
+    *target = n;
+    return std::nullopt;
+}
+
+// Reads the variables of the options missing from given. An empty variable counts as unset, and
+// the variable of a given option is not even checked.
+std::optional<QString> applyEnvironment(const QStringList& given, ServerOptions* options)
+{
+    const auto read = [&given](const char* option, const char* variable) {
+        return given.contains(QString::fromLatin1(option)) ? QString() : qEnvironmentVariable(variable);
+    };
+    if (const QString host = read("--host", "VELMORA_SERVER_HOST"); !host.isEmpty())
+        options->host = host;
+    if (const QString text = read("--port", "VELMORA_SERVER_PORT"); !text.isEmpty()) {
+        qint64 port = 0;
+        if (auto error = parseNumber(QStringLiteral("VELMORA_SERVER_PORT"), text, 0, maxPort, &port))
+            return error;
+        options->port = static_cast<int>(port);
+    }
+    for (const NumberSetting& setting : numberSettings) {
+        const QString text = read(setting.option, setting.variable);
+        if (text.isEmpty())
+            continue;
+        if (auto error = parseNumber(QString::fromLatin1(setting.variable), text, setting.min, setting.max, &(options->*setting.field)))
+            return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ServerOptions::databasePath() const { return dataDir + QStringLiteral("/velmora-server.db"); }
 
@@ -33,6 +111,7 @@
 std::optional<QString> parseCommandLine(const QStringList& args, CommandLine* out)
 {
     CommandLine line;
+    QStringList given; // option names seen, without their values
     line.options.dataDir = defaultDataDir();
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args.at(i);
@@ -50,6 +129,7 @@
             arg = arg.left(eq);
             inlineValue = true;
         }
+        given << arg;
         // The next argument is taken whatever it looks like, so "--data --port" sets the data
         // folder to "--port". An inline value never uses up the next argument.
         auto takeValue = [&]() -> std::optional<QString> {
@@ -60,15 +140,7 @@
             return args.at(++i);
         };
         auto number = [&](qint64 min, qint64 max, qint64* target) -> std::optional<QString> {
-            const std::optional<QString> text = takeValue();
-            bool ok = false;
-            // A missing value and text that is not a number give the same range message as an
-            // out-of-range one; "--port 70000" names the range 0 to 65535.
-            const qint64 n = text ? text->toLongLong(&ok) : 0;
-            if (!ok || n < min || n > max)
-                return QStringLiteral("valeur invalide pour %1 (entre %2 et %3)").arg(arg).arg(min).arg(max);
-            *target = n;
-            return std::nullopt;
+            return parseNumber(arg, takeValue(), min, max, target);
         };
         if (arg == QLatin1String("--help")) {
             line.help = true;
@@ -103,39 +175,22 @@
             line.options.publishBuild = build;
         } else if (arg == QLatin1String("--port")) {
             qint64 port = 0;
-            if (auto error = number(0, 65535, &port))
+            if (auto error = number(0, maxPort, &port))
                 return error;
             line.options.port = static_cast<int>(port);
-        } else if (arg == QLatin1String("--max-body-mb")) {
-            // number writes straight into the option, and only once the value has passed the range
-            // check.
-            if (auto error = number(1, 4096, &line.options.maxBodyMb))
-                return error;
-        } else if (arg == QLatin1String("--token-ttl")) {
-            if (auto error = number(1, 366LL * 24 * 3600, &line.options.tokenTtlSeconds))
-                return error;
-        } else if (arg == QLatin1String("--quota-mb")) {
-            // The bound is 1 << 30 MB.
-            if (auto error = number(1, 1LL << 30, &line.options.quotaMb))
-                return error;
-        } else if (arg == QLatin1String("--header-timeout")) {
-            if (auto error = number(1, 3600, &line.options.headerTimeoutSeconds))
-                return error;
-        } else if (arg == QLatin1String("--keep-alive")) {
-            // Unlike the other durations, 0 is accepted here.
-            if (auto error = number(0, 3600, &line.options.keepAliveSeconds))
-                return error;
-        } else if (arg == QLatin1String("--min-rate-kb")) {
-            if (auto error = number(1, 1LL << 20, &line.options.minRateKb))
-                return error;
-        } else if (arg == QLatin1String("--max-connections-per-ip")) {
-            if (auto error = number(1, 100000, &line.options.maxConnectionsPerIp))
+        } else if (const NumberSetting* setting = findNumberSetting(arg)) {
+            if (auto error = number(setting->min, setting->max, &(line.options.*setting->field)))
                 return error;
         } else {
             // Any other name starting with "--" is refused, so options cannot be abbreviated.
             return QStringLiteral("option inconnue: %1").arg(arg);
         }
     }
+    // A bad variable must not stand in the way of --help.
+    if (!line.help) {
+        if (auto error = applyEnvironment(given, &line.options))
+            return error;
+    }
     *out = line;
     return std::nullopt;
 }
